The notifications button on the settings screen accepts presses while an earlier permission request is still unanswered. Every press sends another request, and every answer rewrites the status caption, so an impatient double press can ask the user twice and leave the caption showing whichever answer arrives last.

While an answer is awaited, further requests from this screen should be ignored, whether they come from the button or from a direct call. The button should look inactive and tell assistive technology that it is waiting, but keep keyboard focus. Once the answer is in, asking again must work as it does today.

Today requestNotifications takes a QPointer guard and goes straight to services_.notifications.requestPermission. Nothing in it checks whether an earlier request is still open. The button's clicked signal is connected directly to that method, so every click becomes a request of its own, and each callback writes notifyStatus_ when it runs. The comment above the method even describes this: each press sends a new request and each answer overwrites the caption.

The cause is that the answer is asynchronous while the screen keeps no record of waiting for one. The notification service calls its callback exactly once, later on the main thread and never from inside the call. There is therefore always a window in which the button looks idle although a request is open. Nothing visible happens in that window, which is just what invites a second press.

Take two quick presses, where the first request is answered with true and the second with false. Under the present lines two requests go out. The caption first becomes "Уведомления включены" in ColorRole::Green, and the second callback then replaces it with the refusal text in ColorRole::SecondaryLabel. If the two answers arrive in the opposite order, the caption ends up green instead. The final text depends on arrival order, which the user can neither see nor influence.

With the new lines the first press marks the button as asking and sends one request. The second press finds the mark and returns before it reaches the service. The single answer, true, sets the green caption, and then the mark is cleared. There is no second callback to contradict it. A different sequence, a refusal followed by a new press after the caption has appeared, still sends a second request, because the mark is already gone by then. That matters, since someone may well change the system setting and try again.

An alternative is to number the requests and let only the latest answer write the caption. That would settle the ordering problem, but the service would still be asked several times, possibly with several prompts, and the button would still look idle in between. Dropping the extra request at its source solves both problems, and it leaves no stale answers to sort out.

The obvious way to block presses is setEnabled(false), but I do not want it here. When a focused widget is disabled, Qt moves the focus to the next control in the chain. A keyboard user who presses the button would lose their place, and the scrolling page could move to wherever the focus lands. So the button stays enabled, and setAsking shows the waiting state by other means: the tint changes to ColorRole::SecondaryLabel, and an accessible description says that the request is sent and an answer is awaited. When the answer comes, the tint returns to ColorRole::Accent, which is what a Button uses when no tint is set, and the description is cleared. Because the button remains clickable, the guard has to sit in requestNotifications itself. That also covers direct calls to this public method, not just clicks.

The state needs a home, and a new member would mean changing the class declaration for the sake of one flag. I keep it as a dynamic property on the button instead, read by isAsking and written by setAsking. The flag then lives and dies with the widget that displays it, and a newly opened settings screen starts with a fresh button that is not waiting. The property name is a single constant, so the reader and the writer cannot drift apart.

Order matters in two spots. The mark is set before requestPermission is called, so even a service that answered immediately would clear a mark that already exists, rather than have it set afterwards and left behind. In the callback the mark is cleared after the existing self check, because notify_ belongs to the view and must not be touched once the view is gone. If the screen closes first, the callback returns early as it does now, and there is no button left to release.

The design leans on the service's promise to call back exactly once. A service that never answered would leave this screen's button waiting until the screen is reopened. I accept that, because a timeout would reintroduce overlapping requests and late answers. The answer texts, their colours and the moment the caption appears do not change, and a caption left from an earlier answer stays in place until the next one arrives.

A test should hold back the fake service's answer, call requestNotifications twice and expect one recorded request, then deliver the answer and check the caption. It should also check that the button stays enabled while waiting and that its accessible description is set during the wait and empty afterwards. A last step should ask again after the answer and expect a second request whose result replaces the caption. Closing the page before the answer arrives is worth keeping as a separate case, since the callback now touches one more widget.

@@ -5,7 +5,9 @@
  * Preferences::changed, and showPreferences refreshes only the profile field and the about card's
  * currency label; each switch made by preferenceToggle follows its own key. page() wraps the view
  * in a navigation page whose appeared signal drives appear(). Notification permission is asked
- * through the platform services, and the answer arrives later in a status caption.
+ * through the platform services, and the answer arrives later in a status caption. Only one such
+ * request is open at a time: until its answer arrives the button is shown as waiting, and further
+ * requests are ignored.
  */
 #include "views/settings/SettingsView.h"
 
@@ -54,6 +56,27 @@
     value->setWordWrap(true);
     line->addWidget(value, 1);
     return row;
+}
+
+// The dynamic property that marks the notifications button while a permission request is
+// unanswered. Kept on the button, the mark lasts exactly as long as the widget that shows it.
+constexpr const char* kAskingProperty = "askingPermission";
+
+// Whether a request was sent whose answer has not arrived yet.
+bool isAsking(const Button* button) {
+    return button->property(kAskingProperty).toBool();
+}
+
+// Marks the start or the end of the wait for an answer and shows it on the button.
+void setAsking(Button* button, bool asking) {
+    button->setProperty(kAskingProperty, asking);
+    // The button is greyed by its tint and not disabled: Qt moves the focus away from a widget
+    // that gets disabled, so a keyboard user would lose their place and the page could scroll.
+    // Accent is the tint of a button that was given none.
+    button->setTint(asking ? ColorRole::SecondaryLabel : ColorRole::Accent);
+    // The same state for a screen reader, which does not see the tint.
+    button->setAccessibleDescription(asking ? QStringLiteral("Запрос отправлен, ждём ответа")
+                                            : QString());
 }
 
 }  // namespace
@@ -129,6 +152,8 @@
     notify_->setObjectName(QStringLiteral("notificationsButton"));
     // A size smaller keeps the whole label on one line at the phone's width.
     notify_->setTextStyle(TextStyle::Subheadline);
+    // The button stays clickable while an answer is awaited; requestNotifications itself ignores
+    // the extra presses.
     connect(notify_, &QAbstractButton::clicked, this, &SettingsView::requestNotifications);
     rows->addWidget(notify_, 0, Qt::AlignLeft);
     // Hidden until the first permission answer reaches requestNotifications.
@@ -186,10 +211,15 @@
     }
 }
 
-// Each press sends a new request, and each answer overwrites the caption's text and colour.
+// Sends a request unless one is still unanswered. Two open requests could prompt the user twice,
+// and the caption would show whichever answer came last. After an answer the next press asks
+// again, and the new answer overwrites the caption's text and colour.
 void SettingsView::requestNotifications() {
+    if (isAsking(notify_)) return;
     // An answer that comes after the screen closed has nowhere to go.
     QPointer<SettingsView> self(this);
+    // Marked before the call, so that the answer always finds the mark it has to clear.
+    setAsking(notify_, true);
     // The guard is captured by value, so the callback can test it after this view is gone.
     services_.notifications.requestPermission([self](bool granted) {
         if (!self) return;
@@ -198,5 +228,7 @@
                     : QStringLiteral("Разрешение не выдано — его можно изменить в настройках iPhone"));
         self->notifyStatus_->setColorRole(granted ? ColorRole::Green : ColorRole::SecondaryLabel);
         self->notifyStatus_->show();
+        // Granted or not, the question is settled, and the button may ask again.
+        setAsking(self->notify_, false);
     });
 }
